TFrameReader trusts GL to provide and keep its read-back buffers. If GL cannot allocate them, construction still succeeds and frames cannot be collected later. In that case the reader should work as it does on a context without pixel buffers; GL errors left over from earlier calls may be cleared while it is being set up.

Collect also returns true when GL reports, on unmapping, that the buffer's contents were lost, so a garbage frame passes as good. It should throw EOrreryError instead. A failed mapping should still throw as today, but without causing a further GL error.

The constructor decides on pixel buffers by checking that the entry points exist and that the context supports them. It then calls glBufferData for each buffer and never asks whether the allocation worked. glBufferData returns nothing and reports failure only through the GL error state, as GL_OUT_OF_MEMORY. A failed allocation therefore leaves UsePixelBuffers_ true with at least one buffer that has no storage behind it.

Take a 1920 by 1080 reader. Bytes_ is 6,220,800, so two buffers need 12,441,600 bytes from the driver. If the second allocation fails today, the constructor returns normally. A read into that buffer then probably stores nothing, and the trouble surfaces in Collect, where glMapBuffer probably returns null and the caller gets "Cannot map the frame's read-back buffer". That message comes late and names a symptom, although a working alternative exists: the constructor already knows how to use Immediate_.

So I want the constructor to treat a failed allocation like a missing feature. In the same example, the error is noticed during construction, both buffer names are deleted, UsePixelBuffers_ ends up false and Immediate_ is resized to 6,220,800 bytes. From then on the reader takes the plain-memory path that it already takes on an old context. Throwing from the constructor would be simpler, but it would refuse a recording that the slower path can still deliver.

The check has to be glGetError, and that has a catch. Error flags are sticky, so an error left behind by unrelated drawing code would look like a failed allocation and push a healthy context onto the slow path. I therefore clear the flags before allocating and look at them afterwards. The price is that an older error nobody has read yet disappears when a reader is constructed on a context with pixel buffers. GL offers no way to put an error back, so I accept that and state it openly. A trial glMapBuffer in the constructor would avoid clearing the flags first, but it adds a mapping whose only purpose is a test, and a failed glBufferData would still leave its own error for someone else to find.

One look after the loop is enough, because a flag raised by the first buffer is still set after the second. The same small function serves both moments: it empties the flags and says whether any was set. On failure this also means that the out-of-memory error does not leak into later checks elsewhere. Strictly, GL makes few promises about its state after GL_OUT_OF_MEMORY, but deleting the buffers and carrying on is the usual practice for a failed buffer allocation.

The order of cleanup matters too. The buffers are unbound first, then deleted, and only then is Immediate_ resized. If resize throws because ordinary memory is short as well, the constructor fails without leaving GL buffers that nobody can release. Deleting also resets the names to 0, which is exactly what Release does now, so I let both share one function. Release keeps its condition, and a second call still deletes nothing because Buffers_[0] is 0 by then.

Collect has the other half of the problem. glUnmapBuffer returns GL_FALSE when the buffer's contents became corrupt while it was mapped, which a change of screen mode can cause on some systems. The present code ignores that result. Suppose the mapping succeeds, memcpy copies the bytes and the unmapping returns GL_FALSE: today Collect returns true and the caller keeps a frame with undefined pixels. With the result checked, the same sequence throws EOrreryError with a text that says the contents were lost.

I prefer throwing to returning false, because false already means that nothing is pending, and the recorder calls Collect as a plain statement in at least one place, where a false result would go unnoticed. Retrying the mapping makes no sense either, as the pixels are gone. As with a failed mapping, the frame has left the queue and is lost, and the exception comes only after the pack buffer is unbound. Into may already hold the bad bytes at that point, so a caller that catches the exception must not use them. The buffer itself can serve again, since the next read into it overwrites the whole frame.

The present code also calls glUnmapBuffer when glMapBuffer has returned null. Unmapping a buffer that is not mapped raises GL_INVALID_OPERATION, so the failure leaves a second, misleading error behind. Moving the call under the check on Pixels removes it, and the exception text for that case stays as it is.

Tests can wrap single entries of the GL table. One should make glBufferData ask for an impossible size, then expect UsesPixelBuffers() to be false, one Start and Collect to deliver the frame, and no GL error to remain. Another should raise a harmless error before construction and expect pixel buffers to be used all the same. A third should call the real glUnmapBuffer but return GL_FALSE, expect Collect to throw, and then check that the next frame is read correctly.

@@ -1,8 +1,9 @@
 /*
  * Copies finished frames out of GL in the order they were started. The constructor settles on one
  * of two paths for the reader's lifetime: GL buffers used in rotation, or one block of plain
- * memory. Start fills a slot and queues its index in Pending_; Collect takes the oldest index and
- * copies that slot out, which frees it for another Start.
+ * memory where GL has no pixel buffers or cannot allocate them. Start fills a slot and queues its
+ * index in Pending_; Collect takes the oldest index and copies that slot out, which frees it for
+ * another Start.
  */
 #include "platform/FrameReader.h"
 
@@ -21,22 +22,43 @@
                                 reinterpret_cast<const char*>(GL.glGetString(GL_EXTENSIONS)));
 }
 
+// Clears GL's error flags. True when any was set.
+bool TakeGLErrors() {
+  bool Any = false;
+  while (GL.glGetError() != GL_NO_ERROR) Any = true;
+  return Any;
+}
+
+void DeletePixelBuffers(unsigned (&Buffers)[TFrameReader::BufferCount]) {
+  GL.glDeleteBuffers(TFrameReader::BufferCount, Buffers);
+  for (unsigned& Buffer : Buffers) Buffer = 0;
+}
+
+// Creates the buffers with room for Bytes each. False when GL cannot allocate them all; none is
+// kept then.
+bool CreatePixelBuffers(unsigned (&Buffers)[TFrameReader::BufferCount], size_t Bytes) {
+  // glBufferData reports a failure only through the error flags, where an older error would look
+  // the same.
+  TakeGLErrors();
+  GL.glGenBuffers(TFrameReader::BufferCount, Buffers);
+  for (unsigned Buffer : Buffers) {
+    GL.glBindBuffer(GL_PIXEL_PACK_BUFFER, Buffer);
+    GL.glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(Bytes), nullptr, GL_STREAM_READ);
+  }
+  GL.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  if (!TakeGLErrors()) return true;
+  DeletePixelBuffers(Buffers);
+  return false;
+}
+
 }  // namespace
 
 TFrameReader::TFrameReader(int Width, int Height)
     : Width_(Width), Height_(Height), Bytes_(size_t(Width) * Height * 3) {
   UsePixelBuffers_ = GL.glGenBuffers && GL.glBindBuffer && GL.glBufferData && GL.glMapBuffer &&
-                     GL.glUnmapBuffer && GL.glDeleteBuffers && ContextHasPixelBuffers();
-  if (!UsePixelBuffers_) {
-    Immediate_.resize(Bytes_);
-    return;
-  }
-  GL.glGenBuffers(BufferCount, Buffers_);
-  for (unsigned Buffer : Buffers_) {
-    GL.glBindBuffer(GL_PIXEL_PACK_BUFFER, Buffer);
-    GL.glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(Bytes_), nullptr, GL_STREAM_READ);
-  }
-  GL.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+                     GL.glUnmapBuffer && GL.glDeleteBuffers && ContextHasPixelBuffers() &&
+                     CreatePixelBuffers(Buffers_, Bytes_);
+  if (!UsePixelBuffers_) Immediate_.resize(Bytes_);
 }
 
 void TFrameReader::Start() {
@@ -73,17 +95,22 @@
   }
   GL.glBindBuffer(GL_PIXEL_PACK_BUFFER, Buffers_[Index]);
   const void* Pixels = GL.glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
-  if (Pixels) std::memcpy(Into, Pixels, Bytes_);
-  GL.glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+  bool Intact = false;
+  if (Pixels) {
+    std::memcpy(Into, Pixels, Bytes_);
+    // GL_FALSE: the contents were lost while mapped (a change of screen mode can do that), so the
+    // bytes just copied may be garbage.
+    Intact = GL.glUnmapBuffer(GL_PIXEL_PACK_BUFFER) != GL_FALSE;
+  }
   GL.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-  // Thrown only after the unbinding, so later reads don't land in this buffer; the frame has
+  // Both thrown only after the unbinding, so later reads don't land in this buffer; the frame has
   // already left the queue and is lost.
   if (!Pixels) throw EOrreryError("Cannot map the frame's read-back buffer");
+  if (!Intact) throw EOrreryError("The frame's read-back buffer lost its contents while mapped");
   return true;
 }
 
 void TFrameReader::Release() {
-  if (UsePixelBuffers_ && Buffers_[0]) GL.glDeleteBuffers(BufferCount, Buffers_);
-  for (unsigned& Buffer : Buffers_) Buffer = 0;
+  if (UsePixelBuffers_ && Buffers_[0]) DeletePixelBuffers(Buffers_);
   Pending_.clear();
 }
